When run_process starts a program that exits at once but leaves something running in the background, such as an opener that launches a browser, the call keeps waiting if the background process has inherited the output pipes. At the time limit it reports kTimedOut and kills the whole group, browser included.

The call should return soon after the started program itself ends, with its real exit status and all the output written up to then, and should not kill what that program left running. Output that leftovers write later need not be collected. A program still running at the limit must still be killed with its group.

The contract of run_process is about the program it starts: wait for that program to end, kill it with its group if it is still running at the limit, and leave alone whatever it left behind if it ended in time. The present loop tests something else. It runs while out_read or err_read is open, so it really waits for end of file on both pipes, and it only asks about the child afterwards, through wait_for_end.

End of file on a pipe arrives when the last holder of the write end closes it. The parent closes its own copies, but a process that the child starts in the background inherits stdout and stderr unless somebody redirects them. The existing comment about the write ends even says so, in the words "and whatever inherited them". As long as such a process lives, the loop keeps polling a silent pipe, and the child's own end goes unnoticed.

What follows is worse than a delay. When remaining_ms reaches 0, the loop sets timed_out, and that flag short-circuits the wait_for_end check, so nobody looks at whether the child has already exited. The code then sends SIGKILL to the group and reports kTimedOut. Sign-in passes an address to a program through this function, and an opener that hands the address to a browser and exits is probably just the kind of program that runs into this.

Take the program sh with the arguments -c and "echo ok; sleep 300 &", and a time_limit of 2000 ms. Today the loop reads "ok\n", the shell exits within moments, and sleep still holds both write ends. The poll therefore blocks until the 2000 ms are used up, sleep is killed, and the result is kTimedOut with "ok\n" in stdout_bytes. With the new loop, the result is kExited with exit_code 0 and the same "ok\n", it comes back shortly after the shell exits, and sleep keeps running.

The smallest repair would be to ask about the child once more at the deadline, before setting timed_out. That would correct the status and spare the browser, but the caller would still sit through the full limit, which is two minutes by default. The end of the child has to wake the loop, so it belongs in the loop condition and in the same poll as the pipes.

For the wake-up I use pidfd_open, which gives a descriptor that becomes readable when the process ends. It is close-on-exec from the start, so programs launched from other threads do not inherit it, and UniqueHandle closes it on each return path. I call it through syscall, because the C library wrapper is newer than the system call itself. A SIGCHLD handler or a self-pipe would also work, but either would impose a process-wide signal setting on the rest of the program.

The descriptor can be refused, for example by an older kernel or a sandbox that filters system calls. In that case the syscall returns -1, UniqueHandle turns that into an empty handle, and the loop caps each poll at 10 ms. That is the same interval at which wait_for_end sleeps today. The descriptor is therefore only a way to wake up promptly, and the result does not depend on it.

The decision itself stays with waitid and WNOWAIT, now in has_ended, which makes a single check without waiting. It runs at the top of each round, which costs one cheap system call per wake-up. Keeping WNOWAIT matters because reap removes the group from the live set and collects the child under one lock, so the child must stay unreaped until then. An error other than EINTR still counts as ended, so that reap can report the reason.

Leaving the loop when the child ends raises the question of unread output. Whatever the child wrote itself is either read already or still in the pipe by the time it has exited, so nothing of its own can arrive later. Reading until end of file would bring the old problem back, and reading until the pipe is empty could go on for a long time if a leftover process writes steadily. So I ask FIONREAD how many bytes are in the pipe and read that many. Those reads cannot block, because the bytes are there and this thread is the only reader.

This has a consequence that callers can notice. With "(sleep 1; echo late) &" in the shell command, today's loop waits for the pipe and collects "late\n", while the new one returns once the shell has exited and does not include it. I accept that, since the result describes the started program and not its descendants. A leftover process that writes to the closed pipe later gets EPIPE or SIGPIPE. The launcher does not send it a signal, but a process that wants to write for long has to redirect its output.

The opposite case has to keep working: a child that closes both streams and runs on. For "exec >&- 2>&-; sleep 1; exit 3", today both pipes reach end of file and wait_for_end then watches the child, giving exit_code 3. In the new loop the closed streams simply drop out of the poll set, the end descriptor stays in it, and the result is again kExited with 3. Without that descriptor, poll with no entries is just a 10 ms sleep.

The timeout path keeps its meaning. For "sleep 300" with a limit of 200 ms, has_ended stays false, remaining_ms reaches 0, the loop breaks, and the group is killed, reaped and reported as kTimedOut. The one difference at the boundary is that a child that has ended by the final check is reported by its real status even when the deadline has just passed, which fits the definition of kTimedOut as still running at the limit.

A failing poll needs some thought too. Today any error other than EINTR abandons the pipes and moves on to the wait. If the new loop left at that point, ended would be false and a healthy child would be killed; if it retried immediately, it could spin. So it pauses for at most 10 ms and tries again. The child's end and the deadline are both still checked in every round, and output is no longer given up because of a passing shortage of memory.

Tests should pin down the background case first: a shell that prints a line, starts a long sleep with inherited output and exits should give kExited, exit_code 0 and the full line, well before a generous limit, and the sleep should still be alive afterwards, to be killed by the test itself. A second test should have a child write close to a full pipe right before exiting and compare every byte, since that exercises the final read. The cases of closed streams and of a real timeout with a grandchild in the group are worth covering beside them, because the same loop now decides both.

@@ -2,10 +2,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -88,17 +91,38 @@
   return wait_blocking(pid, status);
 }
 
-// Waits until `pid` has ended without reaping it; false at the deadline.
-bool wait_for_end(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+// The pause between two looks at a child that no descriptor can watch.
+constexpr int END_CHECK_MS = 10;
+
+// Whether `pid` has ended; does not wait for it and does not reap it.
+bool has_ended(pid_t pid) {
   for (;;) {
     siginfo_t info{};
     int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (r == 0 && info.si_pid == pid) return true;
-    if (r < 0 && errno != EINTR) return true;  // nothing left to wait for; reap says why
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left.count(), 10)));
+    if (r == 0) return info.si_pid == pid;
+    if (errno != EINTR) return true;  // nothing left to wait for; reap says why
+  }
+}
+
+// A descriptor (close-on-exec) that becomes readable when `pid` ends, so
+// that one poll covers the child and its pipes. Empty when the system gives
+// none; the caller then looks with has_ended every END_CHECK_MS.
+UniqueHandle open_end_watch(pid_t pid) {
+  return UniqueHandle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Appends to `sink` the bytes that lie in the pipe `stream` at this moment.
+// Neither waits for more nor reads on while another process keeps writing.
+void read_pending(const UniqueHandle& stream, std::string& sink) {
+  int pending = 0;
+  if (!stream || ::ioctl(stream.get(), FIONREAD, &pending) != 0) return;
+  std::array<char, 65536> buf;
+  while (pending > 0) {
+    ssize_t n = ::read(stream.get(), buf.data(), std::min<std::size_t>(pending, buf.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sink.append(buf.data(), static_cast<std::size_t>(n));
+    pending -= static_cast<int>(n);
   }
 }
 
@@ -211,7 +235,9 @@
   register_group(pid);
 
   // Only the child keeps the write ends, so that end of file arrives when
-  // it (and whatever inherited them) has finished writing.
+  // it (and whatever inherited them) has finished writing. The wait below
+  // ends with the child all the same: a program that it leaves running may
+  // hold the write ends open long after.
   out_write.reset();
   err_write.reset();
 
@@ -224,12 +250,13 @@
   };
 
   ProcessResult result;
-  bool timed_out = false;
+  const UniqueHandle end_watch = open_end_watch(pid);
+  bool ended = false;
   std::array<char, 65536> buf;
   UniqueHandle* streams[2] = {&out_read, &err_read};
   std::string* sinks[2] = {&result.stdout_bytes, &result.stderr_bytes};
-  while (out_read.get() >= 0 || err_read.get() >= 0) {
-    pollfd fds[2];
+  while (!(ended = has_ended(pid))) {
+    pollfd fds[3];  // the open streams, then the child's end
     int count = 0;
     int which[2];
     for (int i = 0; i < 2; ++i) {
@@ -238,14 +265,19 @@
       which[count++] = i;
     }
     int wait_ms = remaining_ms();
-    if (wait_ms == 0) {
-      timed_out = true;
-      break;
-    }
-    int ready = ::poll(fds, count, wait_ms);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;  // cannot watch the pipes any more; fall through to the wait
+    if (wait_ms == 0) break;
+    int watched = count;
+    if (end_watch) {
+      fds[watched++] = {end_watch.get(), POLLIN, 0};
+    } else {
+      wait_ms = std::min(wait_ms, END_CHECK_MS);
+    }
+    if (::poll(fds, watched, wait_ms) < 0) {
+      // Unless a signal cut the wait short, nothing can be watched at the
+      // moment: pause instead of spinning, then look again.
+      if (errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait_ms, END_CHECK_MS)));
+      continue;
     }
     for (int k = 0; k < count; ++k) {
       if (fds[k].revents == 0) continue;
@@ -261,13 +293,15 @@
       }
     }
   }
+  // All that an ended child wrote and was not read yet lies in the pipes.
+  if (ended) {
+    for (int i = 0; i < 2; ++i) read_pending(*streams[i], *sinks[i]);
+  }
   out_read.reset();
   err_read.reset();
 
-  // The pipes are closed; the child may still run after closing them.
   int status = 0;
-  if (!timed_out && !wait_for_end(pid, deadline)) timed_out = true;
-  if (timed_out) {
+  if (!ended) {  // still running at the deadline
     ::kill(-pid, SIGKILL);  // the child and everything in its group
     if (int err = reap(pid, &status); err != 0) return fail(os_error_text(err));
     result.end = ProcessEnd::kTimedOut;
